This test checks every feast of the catalogue, but not the periods that the registers name, such as "Osterfeiertage". A wrong first or last day of a period would pass here unnoticed. Please check every period of the catalogue for the years 1 to 9999 in both calendars, plus a few examples worked out by hand. The choice of Easter rule needs cover too. Periods should be checked under the Protestant and Swedish Easter as well, and looking up the feasts of a day should find each feast under each rule. Existing checks must stay as strict as they are.

The catalogue offers two kinds of thing that turn into days: feasts, through `festDatum`, and periods, through `zeitraumTage`. The opening comment of the test speaks only of feasts checked against its own Easter and Julian Day arithmetic and of the Protestant Easter of 1724 and 1744, and the slots match that. A period has two days that can be wrong and two quite different ways of being counted, so it deserves the same treatment as a feast.

There is a second, smaller gap around the Easter rule. The round trip in `festeAmTag` calls `festDatum(f, y, jul)` and then `festeAm` on the result, both with the default `Osterrechnung::Kalender`. If `festeAm` ignored its `regel` argument, that loop would still pass. The Protestant test does pass a rule, but what it checks there is Easter, the Sundays and the movable feasts, not the lookup by day and not the periods.

The header describes a `Zeitraum` precisely enough to test it without knowing the table. With `vonOstern` set, `von` and `bis` are days from Easter Sunday. Otherwise `von` is a day of `monat` and `bis` a day of `bisMonat`, in the chosen calendar. The result is a pair of days in Gregorian reckoning. So I can sweep whatever rows the table holds and compare them with the helpers in the `unabhaengig` namespace, which share nothing with the library.

For the periods counted from Easter the sweep takes `ostern` and `jd` from those helpers and requires that each end lies exactly `von` or `bis` days from that Easter. For the fixed periods the first day must equal `jd(y, z.monat, z.von, jul)`. This is the same pattern that the feast sweep follows, so a reader has nothing new to learn, and a failure points at either the Easter part or the fixed part.

The last day of a fixed period needs a little more care. A period might begin in December and end in January, and I have not checked whether the table has such a row. I therefore do not assume that the end lies in year `y`. Instead I convert the returned day back with `datum(bis, jul)` and compare its month and day with `bisMonat` and `bis`. Together with the requirement that the first day is not after the last, this pins the end down closely without inventing a rule for the year.

A sweep over a table has one weakness: an empty table makes it pass without checking anything. The function therefore starts with `QVERIFY(!zeitraeume().isEmpty())`. I do not go further and expect a particular number of rows, because a new period in the table should not break this test.

The sweep trusts the fields of each row, so I also want examples with every day written out. I could look periods up by name, as one does for a feast, but then the expected days would depend on table values that I would have to check first. The number of days that "Osterfeiertage" covers is one of those. Since `zeitraumTage` accepts any `Zeitraum`, the examples fill in their own, and a month of 0 in a row means that the period counts from Easter.

Two inputs show what the examples are for. Holy Week from -6 to -1 in 2016, with Easter on 27 March, must give 21 March and 26 March. The same offsets in 1724 under `Osterrechnung::Evangelisch`, with Easter on 9 April, must give 3 April and 8 April. If the rule were dropped on the way, the calendar's Easter of 16 April would yield 10 April and 15 April, and the row would fail. At present no check in this test would notice that.

The Swedish rule gets a row of its own because it behaves differently: it also applies in the Julian calendar. The header names 14 March 1742 as a Swedish Easter in Julian reckoning, which is 25 March in Gregorian reckoning. Holy Week then runs from 19 March to 24 March. The ordinary Julian computus puts Easter on 18 April of that year, or 29 April Gregorian, so the two rules are five weeks apart and cannot be confused.

For the fixed periods I use 15 August to 8 September, the very example in the header's comment. In 2016 the Gregorian days come back as they stand. In 1700 the Julian days move by eleven, to 26 August and 19 September. The Christmas row for 1700 is the most telling one: 25 and 26 December in the Julian calendar are 5 and 6 January 1701, so the Gregorian year of the result differs from the year that was asked for.

In `festeAmTag` I put a loop over the three values of `Osterrechnung` around the existing ones and hand the same `regel` to `festDatum` and `festeAm`. The years 1724 and 1742 join the list, because the old years 1, 1582, 1700, 2016 and 9999 do not include a year in which I know the rules to differ. All the earlier combinations remain, since `Kalender` is one of the three rules. As an example, Good Friday of 1724 under the Protestant rule is 7 April, and a lookup that fell back to the calendar's Easter would expect it on 14 April and miss it.

In the Protestant test I add a loop over the table's own periods that count from Easter, comparing both ends with `evangelisch.addDays`. The hand-made row for 1724 already shows that the rule is passed through. This loop extends it to the real rows and to each year that the test's data lists, and it sits beside the equivalent check for movable feasts. The fixed periods are left out of it because they do not depend on Easter.

Passing an `Osterrechnung` through a data column needs the type to be known to `QMetaType`, so `Q_DECLARE_METATYPE(Osterrechnung)` goes near the top of the test. An `int` column with casts would avoid the macro, but the rows would then read as bare numbers where the rule is the point. Newer Qt versions register such types by themselves, and the macro does no harm there.

I do not add a Swedish check of the Sunday list. An Easter on 14 March is unusually early, and the header gives the slot of Easter as 12 to 17, so what the list should hold for 1742 has to be checked separately. What matters here is that each expected day comes either from independent arithmetic or from a date worked out by hand. The opening comment has to mention the periods and the rules as well, because it would otherwise describe less than the test does.

@@ -1,6 +1,6 @@
-// The feast catalogue: every feast of every year 1 to 9999 in both calendars
-// against the test's own Easter and Julian-Day arithmetic, and the
-// Protestant Easter of 1724 and 1744.
+// The feast catalogue: every feast and every period of every year 1 to 9999
+// in both calendars against the test's own Easter and Julian-Day arithmetic,
+// the Protestant Easter of 1724 and 1744, and periods under each Easter rule.
 #include "feste.h"
 #include "unabhaengig.h"
 
@@ -8,17 +8,22 @@
 
 using namespace unabhaengig;
 
+Q_DECLARE_METATYPE(Osterrechnung)
+
 class TstFeste : public QObject
 {
     Q_OBJECT
 
 private slots:
     void alleFesteAllerJahre();
+    void alleZeitraeumeAllerJahre();
     void beispiele_data();
     void beispiele();
     void festeAmTag();
     void evangelischesOstern_data();
     void evangelischesOstern();
+    void zeitraumBeispiele_data();
+    void zeitraumBeispiele();
 };
 
 void TstFeste::alleFesteAllerJahre()
@@ -45,6 +50,32 @@
                     break;
                 }
                 }
+            }
+        }
+    }
+}
+
+void TstFeste::alleZeitraeumeAllerJahre()
+{
+    QVERIFY(!zeitraeume().isEmpty());
+    for (const bool jul : {false, true}) {
+        for (int y = 1; y <= 9999; ++y) {
+            const Datum o = ostern(y, jul);
+            const qint64 osterTag = jd(o.jahr, o.monat, o.tag, jul);
+            for (const Zeitraum &z : zeitraeume()) {
+                const QPair<QDate, QDate> tage = zeitraumTage(z, y, jul);
+                const qint64 von = tage.first.toJulianDay();
+                const qint64 bis = tage.second.toJulianDay();
+                if (z.vonOstern) {
+                    QCOMPARE(von - osterTag, qint64(z.von));
+                    QCOMPARE(bis - osterTag, qint64(z.bis));
+                } else {
+                    QCOMPARE(von, jd(y, z.monat, z.von, jul));
+                    const Datum ende = datum(bis, jul); // perhaps in the next year
+                    QCOMPARE(ende.monat, z.bisMonat);
+                    QCOMPARE(ende.tag, z.bis);
+                }
+                QVERIFY(von <= bis);
             }
         }
     }
@@ -88,10 +119,11 @@
 
 void TstFeste::festeAmTag()
 {
-    for (const bool jul : {false, true})
-        for (const int y : {1, 1582, 1700, 2016, 9999})
-            for (const Fest &f : festkalender())
-                QVERIFY(festeAm(festDatum(f, y, jul), jul).contains(&f));
+    for (const Osterrechnung regel : {Osterrechnung::Kalender, Osterrechnung::Evangelisch, Osterrechnung::Schwedisch})
+        for (const bool jul : {false, true})
+            for (const int y : {1, 1582, 1700, 1724, 1742, 2016, 9999})
+                for (const Fest &f : festkalender())
+                    QVERIFY(festeAm(festDatum(f, y, jul, regel), jul, regel).contains(&f));
     // Lady Day on Maundy Thursday: 25 March 2016 is Good Friday.
     const QVector<const Fest *> beide = festeAm(QDate(2016, 3, 25), false);
     QCOMPARE(beide.size(), 2);
@@ -120,6 +152,13 @@
     QFETCH(QDate, evangelisch);
     QTEST(osterDatum(jahr, julianisch), "kalender");
     QCOMPARE(osterDatum(jahr, julianisch, Osterrechnung::Evangelisch), evangelisch);
+    // The periods counted from Easter begin and end by the rule's Easter.
+    for (const Zeitraum &z : zeitraeume())
+        if (z.vonOstern) {
+            const QPair<QDate, QDate> tage = zeitraumTage(z, jahr, julianisch, Osterrechnung::Evangelisch);
+            QCOMPARE(tage.first, evangelisch.addDays(z.von));
+            QCOMPARE(tage.second, evangelisch.addDays(z.bis));
+        }
     // Every Sunday and movable feast of the year moves with Easter.
     const Jahresauswertung a = werteJahrAus(jahr, julianisch, Osterrechnung::Evangelisch);
     QCOMPARE(a.EasterDate, evangelisch);
@@ -129,5 +168,53 @@
             QCOMPARE(festDatum(f, jahr, julianisch, Osterrechnung::Evangelisch), evangelisch.addDays(f.versatz));
 }
 
+void TstFeste::zeitraumBeispiele_data()
+{
+    QTest::addColumn<int>("monat"); // 0: von and bis count from Easter
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("bisMonat");
+    QTest::addColumn<int>("bis");
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<bool>("julianisch");
+    QTest::addColumn<Osterrechnung>("regel");
+    QTest::addColumn<QDate>("ersterTag"); // Gregorian reckoning
+    QTest::addColumn<QDate>("letzterTag");
+    // Easter: 27 March 2016; 9 April 1724 (Protestant, a week before the calendar's);
+    // 14 March 1742 (jul.) = 25 March (greg.) in Sweden.
+    QTest::newRow("Holy Week 2016") << 0 << -6 << 0 << -1 << 2016 << false << Osterrechnung::Kalender
+                                    << QDate(2016, 3, 21) << QDate(2016, 3, 26);
+    QTest::newRow("Holy Week 1724, Protestant") << 0 << -6 << 0 << -1 << 1724 << false << Osterrechnung::Evangelisch
+                                                << QDate(1724, 4, 3) << QDate(1724, 4, 8);
+    QTest::newRow("Holy Week 1742 J, Swedish") << 0 << -6 << 0 << -1 << 1742 << true << Osterrechnung::Schwedisch
+                                               << QDate(1742, 3, 19) << QDate(1742, 3, 24);
+    QTest::newRow("two months 2016") << 8 << 15 << 9 << 8 << 2016 << false << Osterrechnung::Kalender
+                                     << QDate(2016, 8, 15) << QDate(2016, 9, 8);
+    QTest::newRow("two months 1700 J") << 8 << 15 << 9 << 8 << 1700 << true << Osterrechnung::Kalender
+                                       << QDate(1700, 8, 26) << QDate(1700, 9, 19);
+    // 25 December 1700 (jul.) = 5 January 1701 (greg.).
+    QTest::newRow("Christmas 1700 J") << 12 << 25 << 12 << 26 << 1700 << true << Osterrechnung::Kalender
+                                      << QDate(1701, 1, 5) << QDate(1701, 1, 6);
+}
+
+void TstFeste::zeitraumBeispiele()
+{
+    QFETCH(int, monat);
+    QFETCH(int, von);
+    QFETCH(int, bisMonat);
+    QFETCH(int, bis);
+    QFETCH(int, jahr);
+    QFETCH(bool, julianisch);
+    QFETCH(Osterrechnung, regel);
+    Zeitraum z;
+    z.vonOstern = monat == 0;
+    z.von = von;
+    z.bis = bis;
+    z.monat = monat;
+    z.bisMonat = bisMonat;
+    const QPair<QDate, QDate> tage = zeitraumTage(z, jahr, julianisch, regel);
+    QTEST(tage.first, "ersterTag");
+    QTEST(tage.second, "letzterTag");
+}
+
 QTEST_APPLESS_MAIN(TstFeste)
 #include "tst_feste.moc"
